AppendColorRenderingPSFile can fail halfway and leave the stream with an incomplete setup. If an input profile cannot be used, or the output profile's CRD cannot be built, the mode comment and any colour spaces handled before it have already been written, and the negative result is the only sign of that. A caller that keeps the stream then holds default colour spaces without the matching rendering. A profile error should add nothing to the stream, as is already the case for a single resource. Successful output, byte counts and the -1 result must stay the same.

AppendColorRenderingPSFile writes as it goes. It puts the mode comment into the stream, then calls AppendColorSpace for each input profile that is given, and finally calls AppendCRD for the output profile. Each of those calls does its own write, so by the time a later profile turns out to be unusable, the earlier parts are already in the caller's stream. The comment above the loop admits this: the parts already written stay, and only the negative result tells the caller.

The single-resource functions do not have this problem. AppendColorSpace and AppendCRD check their arguments, open the profile, build the PostScript in a std::string and call put as their last step. A missing profile or a wrong colour space therefore returns -1 before anything is written. The weakness appears only when the setup function chains them, because the guarantee covers one resource and not the sequence.

It matters because of what the leftover means. The inputs are named DefaultRGB, DefaultCMYK and DefaultGray, and the CRD is the part that is made current. If the CRD fails, the stream defines default colour spaces, but no rendering from the chosen output profile follows them. The leftover is well-formed PostScript, so whatever interprets it has no reason to complain. The caller owns the stream and would have to remember its old position and truncate, which not every FILE* allows.

Take a call with usable CMYK, RGB and gray profiles, mode 8 and an output path that does not exist. At present put writes "% Colour rendering for colour mode 8" and a newline, which is 37 bytes, then three ColorSpace resources follow, then AppendCRD fails to open its profile and the function returns -1. The stream has grown by 37 bytes plus three complete resources. With the new lines the same call collects the comment and the three resources in a string, crdResource returns false, and the function returns -1 before it reaches put. The stream has not grown at all.

A second case fails earlier. Suppose the path given as rgbProfile leads to a gray profile. The RGB entry comes first in inputs, matchesKind rejects it, and today the 37-byte comment for mode 8 is left behind alone. That leftover is harmless to a PostScript interpreter, but it still contradicts the idea that an error appends nothing. Under the new lines this case also ends with an unchanged stream and -1.

The cure is to separate building from writing. The body of AppendColorSpace becomes colorSpaceResource and the body of AppendCRD becomes crdResource, both in the anonymous namespace. They take the same settings, but instead of a FILE* they take a std::string& to which they add the finished resource, and they return bool. The public functions keep their signatures and shrink to a call of the builder followed by put. The setup function then calls the builders directly and writes the collected text once.

I considered rolling the stream back with ftell and fseek when a later step fails. That does not work for a pipe, and even on a regular file the standard library has no portable truncation for a FILE*, so old bytes could remain after the restored position. Another option is to open every profile in a first pass and write in a second. That would catch a missing file, but not a profile for which LittleCMS cannot produce a CSA or CRD, because that only shows when the text is generated. Generating everything first covers both kinds of failure.

The builders add to out only on their last line before returning true. A failure in the middle therefore leaves the string as it was, which makes the contract easy to state. In crdResource I keep the local text and hand that to crdText, because crdText probably overwrites the string it is given. Passing out directly could then lose the colour spaces collected before it. The local is joined to out, with the trailing newline, only after the optional setcolorrendering line has been added.

The successful output has to be identical byte for byte. The order is still the comment, then RGB, CMYK and gray as far as they are given, then the CRD with setCurrent true. Each builder produces the same characters that were passed to put before, including the newline that closes the CRD. The returned count was the sum of the partial counts, and now it is the size of the joined text, which is the same number. With a comment of 37 bytes and resources of sizes a, b, c and d, both versions return 37 + a + b + c + d.

put converts the size to int, and it now receives the whole setup in one call instead of one resource at a time. kMaxResource limits each text that LittleCMS reports to 64 MiB, and a setup has at most three input colour spaces and one CRD. That is about 256 MiB at the worst, far below the limit of a 32-bit int. The comment at kMaxResource only speaks of the counts in general, so I extend it to say why four resources together are still safe.

The price is memory: the texts of all the resources are held at once instead of one after the other. CSAs and CRDs of ordinary profiles are probably small compared with the limit, and the function runs once for a setup and not per object on a page. I do not think a temporary file or a list of separate buffers is worth the extra code.

One failure remains outside this guarantee. If fwrite itself stops short, for example because the disk is full, put returns -1 and some bytes may already be in the stream. No arrangement of the building steps can prevent that, and the single-resource functions behave the same way today. So the comments must promise only that a profile error adds nothing, and I word the file comment and the one above the loop with that limit in mind.

Callers need no change. The print job code in the engine passes its stream and paths to the same functions with the same arguments, and the existing tests check that results are positive or negative. The null check on file stays in front in the setup function, and the two public single-resource functions test file before they call a builder, so a null stream still returns -1 without opening a profile. The failure value also stays -1, since the values the setup function passed on from the other two were always -1.

A test should pin down the stream position and not only the sign of the result. It can write a few bytes, remember ftell, call AppendColorRenderingPSFile with three good inputs and a missing output profile, and expect a negative result with ftell unchanged. A second case should pass a gray profile as the RGB input and expect the same. A third should use good profiles throughout and expect the result to equal the growth of ftell, which would catch any part that is lost or written twice when the pieces are joined.

@@ -1,10 +1,10 @@
 /*
  * Turns ICC profiles into named PostScript resources with LittleCMS and appends them to a stream
- * the caller opened and still owns. AppendColorSpace and AppendCRD check their arguments, open the
- * profile, build the whole resource in memory and write it last, so a profile error leaves nothing
- * of that resource in the stream. AppendColorRenderingPSFile chains the two into one setup, and
- * AppendMonitorCRD is AppendCRD with fixed settings. Byte counts are summed on the way, and a
- * negative result ends the run.
+ * the caller opened and still owns. colorSpaceResource and crdResource check their arguments, open
+ * the profile and add one finished resource to a string. The Append functions collect everything
+ * they are asked for that way and write it in one step at the end, so a profile error adds nothing
+ * to the stream. AppendColorRenderingPSFile joins several resources into one setup, and
+ * AppendMonitorCRD is AppendCRD with fixed settings.
  */
 #include "color/Iccrendo.h"
 
@@ -28,8 +28,9 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
-// Bounds the size LittleCMS reports (64 MiB) before a buffer is allocated, which also keeps the
-// counts returned by put well inside int.
+// Bounds the size LittleCMS reports (64 MiB) before a buffer is allocated. A whole setup, written
+// by one put, holds at most three colour spaces and one CRD, so this also keeps the counts
+// returned by put well inside int.
 constexpr cmsUInt32Number kMaxResource = 64u << 20;
 
 // Gives -1 outside 0 to 4. Callers test for that before the cast to unsigned, which would turn it
@@ -100,48 +101,72 @@
     return true;
 }
 
-} // namespace
-
-int AppendColorSpace(std::FILE* file, int kind, const char* profilePath, int intent, const char* name)
+// Adds the ColorSpace resource of one input profile to out. When it returns false, out is as it
+// was before the call.
+bool colorSpaceResource(int kind, const char* profilePath, int intent, const char* name,
+                        std::string& out)
 {
     const int icc = iccIntent(intent);
-    if (!file || icc < 0 || !validName(name) || !profilePath || !*profilePath)
-        return -1;
+    if (icc < 0 || !validName(name) || !profilePath || !*profilePath)
+        return false;
     ProfilePtr profile(cmsOpenProfileFromFile(profilePath, "r"));
     if (!profile || !matchesKind(profile.get(), kind))
-        return -1;
+        return false;
     const cmsUInt32Number n =
         cmsGetPostScriptCSA(nullptr, profile.get(), cmsUInt32Number(icc), 0, nullptr, 0);
     if (n == 0 || n > kMaxResource)
-        return -1;
+        return false;
     std::string csa(n, '\0');
     if (cmsGetPostScriptCSA(nullptr, profile.get(), cmsUInt32Number(icc), 0, csa.data(), n) == 0)
-        return -1;
+        return false;
     // defineresource takes key, instance and category in that order, so writing the name before
     // the CSA saves the exch that crdText needs.
-    return put(file, "/" + std::string(name) + "\n" + csa + "\n/ColorSpace defineresource pop\n");
-}
-
-int AppendCRD(std::FILE* file, const char* outputProfile, int intent, const char* name, int tables,
-              bool blackPoint, bool setCurrent)
+    out += "/" + std::string(name) + "\n" + csa + "\n/ColorSpace defineresource pop\n";
+    return true;
+}
+
+// Adds the ColorRendering resource of the output profile to out, with the line that makes it
+// current if setCurrent asks for it. When it returns false, out is as it was before the call.
+bool crdResource(const char* outputProfile, int intent, const char* name, int tables, bool blackPoint,
+                 bool setCurrent, std::string& out)
 {
     const int icc = iccIntent(intent);
-    if (!file || icc < 0 || !validName(name) || !outputProfile || !*outputProfile)
-        return -1;
+    if (icc < 0 || !validName(name) || !outputProfile || !*outputProfile)
+        return false;
     ProfilePtr profile(cmsOpenProfileFromFile(outputProfile, "r"));
     if (!profile)
-        return -1;
+        return false;
     cmsUInt32Number flags = tables >= 2 ? cmsFLAGS_HIGHRESPRECALC : 0;
     if (blackPoint)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     std::string text;
     if (!crdText(profile.get(), icc, flags, name, text))
-        return -1;
+        return false;
     // Must follow the definition, because findresource looks up the name that the text above has
     // just defined.
     if (setCurrent)
         text += "\n/" + std::string(name) + " /ColorRendering findresource setcolorrendering\n";
-    return put(file, text + "\n");
+    out += text + "\n";
+    return true;
+}
+
+} // namespace
+
+int AppendColorSpace(std::FILE* file, int kind, const char* profilePath, int intent, const char* name)
+{
+    std::string text;
+    if (!file || !colorSpaceResource(kind, profilePath, intent, name, text))
+        return -1;
+    return put(file, text);
+}
+
+int AppendCRD(std::FILE* file, const char* outputProfile, int intent, const char* name, int tables,
+              bool blackPoint, bool setCurrent)
+{
+    std::string text;
+    if (!file || !crdResource(outputProfile, intent, name, tables, blackPoint, setCurrent, text))
+        return -1;
+    return put(file, text);
 }
 
 int AppendColorRenderingPSFile(const char* cmykProfile, const char* rgbProfile, const char* grayProfile,
@@ -149,9 +174,7 @@
 {
     if (!file)
         return -1;
-    int total = put(file, "% Colour rendering for colour mode " + std::to_string(mode) + "\n");
-    if (total < 0)
-        return -1;
+    std::string text = "% Colour rendering for colour mode " + std::to_string(mode) + "\n";
     const struct {
         const char* path;
         int kind;
@@ -159,18 +182,17 @@
     } inputs[] = {{rgbProfile, kIccSpaceRGB, "DefaultRGB"},
                   {cmykProfile, kIccSpaceCMYK, "DefaultCMYK"},
                   {grayProfile, kIccSpaceGray, "DefaultGray"}};
-    // When an input or the CRD fails, the parts already written stay in the stream; only the
-    // negative result tells the caller.
+    // Nothing is written until the CRD is built too, so a profile that fails cannot leave an
+    // incomplete setup in the stream.
     for (const auto& input : inputs) {
         if (!input.path || !*input.path)
             continue;
-        const int n = AppendColorSpace(file, input.kind, input.path, intent, input.name);
-        if (n < 0)
-            return n;
-        total += n;
+        if (!colorSpaceResource(input.kind, input.path, intent, input.name, text))
+            return -1;
     }
-    const int n = AppendCRD(file, outputProfile, intent, "Current", 1, false, true);
-    return n < 0 ? n : total + n;
+    if (!crdResource(outputProfile, intent, "Current", 1, false, true, text))
+        return -1;
+    return put(file, text);
 }
 
 int AppendMonitorCRD(const char* outputProfile, std::FILE* file, int flags)
